The fault tests describe pipes and /dev/zero as refused input files, but a socket is never tried, although the program treats it as a separate kind of special file. Please cover sockets given as input: a socket in a folder, a link to one that looks like a text file, and standard input that is a socket. A regression there could freeze the window or lose the user's text.

The comment on the existing fault test describes what went wrong with special files: a link to a pipe froze the window in the open, and /dev/zero was read into memory until half of it was taken. It says that each is now refused at once with a message, and that the input pane lists no link to such a file. It mentions pipes and a device, but no socket. The includes around sys/stat.h point the same way, because sys/socket.h is not among them. The program does know the kind: SpecialFile in core/result/result.h has a Socket value next to Pipe and CharacterDevice, so a regression that affected only sockets could probably pass unnoticed.

I put the sockets in a test of their own, directly before the pipe test, instead of adding rows to that one. The pipe test probably expects the exact wording for each kind, and the exact wording for a socket still has to be checked in the message code. The new test therefore asserts the part that any such refusal should share, 読み込めません, together with the path that was given. It is weaker than naming the kind, but it does not fix a text that I have only guessed.

There are three ways for a socket to arrive. The first is a socket file, feed.socket, which mknod makes with S_IFSOCK. I prefer that to binding a real socket, because bind limits the length of the path and a temporary folder can be deep. The second is notes.txt, a link to that file, which looks like an ordinary text by its name. The third is one end of a socketpair opened through /proc/self/fd, which stands for standard input connected to a socket. Only socketpair and its constants need the new include, since sys/stat.h already provides mknod.

The folder also gets plain.txt, a copy of the user's own file. Without it, an empty list would satisfy the pane check even if the pane were missing or listed nothing at all. With plain.txt, notes.txt and feed.socket in the folder, the pane must list exactly plain.txt. If the descriptor is 20, for example, the path opened is /proc/self/fd/20, and the single message must contain that same string.

For each path the test requires one message within 2000 ms, and then uses expectNothingLost to check the window, the input text with its selection, and the user's file. An open that blocks would never reach the elapsed-time check, so a Watchdog guards each attempt and ends the program instead of letting the test run hang. After the loop both ends of the pair are closed, and expectRunsAgain confirms that an ordinary command still works after three refusals. The program itself needs no change for this, because the test only pins down behaviour that it should already have.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -405,6 +406,46 @@
     QString m_before;
 };
 
+// A socket is no file of bytes with an end either: one in a folder, a link to it that looks
+// like a text, and standard input that is a socket are refused at once, and the input pane
+// lists neither the socket nor the link.
+TEST_F(RunFaultTest, SocketsGivenAsInputFilesAreRefusedAtOnce)
+{
+    QTemporaryDir folder;
+    const QString socketFile = folder.filePath(QStringLiteral("feed.socket"));
+    ASSERT_EQ(::mknod(QFile::encodeName(socketFile).constData(), S_IFSOCK | 0600, 0), 0);
+    const QString linkFile = folder.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(QFile::link(socketFile, linkFile));
+    ASSERT_TRUE(QFile::copy(ownFile, folder.filePath(QStringLiteral("plain.txt"))));
+    int standardInput[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, standardInput), 0);
+
+    const CurrentFolder here(folder.path());
+    olvenar_test::RunWindow w;
+    EXPECT_EQ(listedFiles(w, 0), QStringList{QStringLiteral("plain.txt")});
+    const QString text = QStringLiteral("precious\n");
+    typeInput(w, text);
+    const QStringList paths = {socketFile, linkFile,
+                               QStringLiteral("/proc/self/fd/%1").arg(standardInput[0])};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const olvenar_test::Watchdog watchdog("a socket given as an input file");
+        QElapsedTimer clock;
+        clock.start();
+        w.window->openFiles({path});
+        const QStringList messages = olvenar_test::takeMessageBoxes();
+        EXPECT_LT(clock.elapsed(), 2000);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("読み込めません")))
+            << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains(path)) << messages[0].toStdString();
+        expectNothingLost(w, text);
+    }
+    ::close(standardInput[0]);
+    ::close(standardInput[1]);
+    expectRunsAgain(w);
+}
+
 // Fault: a link to a pipe in the input pane froze the window in the open when clicked, as did
 // `olvenar some.fifo` and /dev/stdin when standard input was a pipe; /dev/zero was read into
 // memory until half of it was taken. Each is now refused at once with a message that says what
